When damage turns up in a measurement store that is already open, the file is set aside and an empty store replaces it. The measurements can be taken again, but the photographer's decisions in the old file are lost. Damage met while reading or making a decision is only recorded, so the same store stays in use and fails again.

Decisions that can still be read should be carried into the new store. Damage met by `entscheidungen` or `entscheiden` should also lead to a fresh store, with the call then answered from it. A store opened as unchanging must stay where it is.

The store holds two kinds of data with very different worth. A measurement is a cache entry: losing it costs only the time to measure the photo again. A decision (keep or reject, stars, colour) is made by hand, and nothing can recompute it. The present recovery treats both alike.

Three places react to damage in an open store. `aufraeumen` and `nachschlagen` call `kaputt_beiseitelegen` and then `oeffnen`, and `ablegen` does the same before writing its new measurements again. None of them looks at the `entscheidungen` table before the old file goes. The new store therefore starts with no decisions, even when the damaged page belongs to `messungen` and every decision row is intact.

The two decision calls have the opposite weakness. `entscheidungen` passes an error code to `scheitern` and returns, and `entscheiden` rolls back and returns `std::nullopt`. Neither sets anything aside, so the damaged file stays in use. A decision whose key leads to the bad page then fails on every call, until some other operation happens to meet damage and replaces the store.

Take a photo marked `Wahl::Behalten` with 4 stars, and let `ablegen` hit a corrupt page in `messungen`. Today the measurements land in the new store, but a later `entscheidungen` for that key gives `Wahl::Offen` and no stars. With the rescue in place the row is copied first, and the same lookup gives `Behalten` and 4. For the second case, let `entscheiden` meet a corrupt page while it reads the old decision. Today the result is `std::nullopt`. Afterwards a new store is started, the change is applied there, and the caller gets the decision as kept.

The decisions have to be read before the connection closes. I could open the renamed file afterwards, but that means a second way of opening a damaged database. Opened as immutable, it would miss whatever is still only in the write-ahead log, and opened normally it could create companion files beside the file set aside. The live connection already sees the log, and by the time recovery starts the failed transaction has been rolled back or the statement finalised, so a plain `SELECT` on it is the simplest source.

One scan is not enough, because it stops at the first bad page. `entscheidungen_retten` therefore reads in primary key order, and if that ends in an error it reads again in descending order. The table is `WITHOUT ROWID` and keyed by exactly these three columns, so SQLite can walk the tree in either direction without sorting; a sort would read everything first and lose everything on the first error. With five leaf pages and the third one corrupt, the forward scan gives pages one and two and the backward scan gives five and four. Only the rows on the third page are lost.

A damaged page can also yield a row that reads without an error but holds nonsense. I skip a row whose column types are not what the table stores: integers for the key, `wahl`, `farbe` and `gesetzt`, an integer or `NULL` for `sterne`, and text for `pfad`. I do not check value ranges. The lookup already leaves an unknown value unread rather than misreading it, so copying the raw numbers preserves a value that a newer program may have written.

Writing into the new store uses one transaction and `INSERT OR IGNORE`. Ignoring conflicts is needed for two reasons. The two scans may deliver the same row twice, and another program may have started the new store a moment earlier and put a fresher decision in it, which must win over the rescued one. If the transfer fails, it is rolled back as a whole. The old file is already set aside by then and still holds the rows, so I do not switch off the new store because of it.

The order of steps, which is rescue, set aside, open, then carry over, belongs in one place, because five callers need it. The class declaration lives in a header that I want to leave alone, and `Verbindung` is defined here. As a nested class it may use the private members of `Speicher`, so a static `Verbindung::neu_anfangen` can run the whole sequence. The alternative is to repeat the rescue around each `kaputt_beiseitelegen` call, and that is how one caller ends up forgetting it. It returns `an()`, so callers know whether the new store answers lookups, and those that write still test `schreiben_an_`.

`entscheidungen` uses the same condition as `nachschlagen`: it recovers only when the code means damage and `nur_lesend_` is false. A store opened as unchanging may be in the middle of another program's write, so an apparent fault there is no reason to move it. After recovery the keys are looked up once more, and a photo outside the damaged part gets its decision in the same call instead of an empty one.

`entscheiden` needs more care, because it calls the caller's `aendern`. If a first attempt fails after that call, running it again could surprise a callback with side effects. I keep the computed result in `neu`, and the second attempt writes that value directly. Only when the old decision could not be read at all is it read from the new store and then changed. Either way `aendern` runs at most once per call, as it does today, and every attempt still holds the write lock from `BEGIN IMMEDIATE` to the end. Codes that do not mean damage, such as a lock or a full disk, still give `std::nullopt` without a retry.

There is one smaller hole in `entscheidungen_lesen`. It treats any failure to prepare the `SELECT` as a missing table and reports `SQLITE_OK`. A missing table is a normal state, but a corrupt schema is not, and taking it for one would hide the damage from `entscheidungen`. I return the code when it means damage and keep `SQLITE_OK` for the rest. Little can be rescued in that case, but the store is at least replaced.

Some limits remain. When damage already prevents the store from opening, there is probably no usable connection to read from, so I leave that path alone. Measurements are not rescued: when `entscheidungen` or `entscheiden` triggers the recovery, the stored ones go aside with the old file and are taken again on a later run. A caller can also now receive a kept decision while `zustand()` probably reports the damage, which is right, since the user should still learn where the old file went.

A test should fill a store with enough decisions to span several pages, overwrite one page of `messungen` on disk, and check that every decision is still returned after the store has replaced itself. A second should overwrite a middle leaf of `entscheidungen` and check that keys at both ends survive, and that `entscheiden` for a key on the bad page returns the new decision with `aendern` called once. A third should check that a store without any decisions still recovers and gets no `entscheidungen` table from the rescue.

@@ -37,8 +37,9 @@
     " modus INTEGER NOT NULL,"
     " PRIMARY KEY (groesse, geaendert, abdruck, modus)) WITHOUT ROWID";
 
-// The photographer's decisions, keyed like the measurements but the same in every mode. Made on
-// the first decision, so that a store of the same schema without it stays readable both ways.
+// The photographer's decisions, keyed like the measurements but the same in every mode. Made with
+// the first decision kept (a new one, or one rescued from a damaged store), so that a store of the
+// same schema without it stays readable both ways.
 constexpr const char* ENTSCHEIDUNGEN_ANLEGEN =
     "CREATE TABLE IF NOT EXISTS entscheidungen ("
     " groesse INTEGER NOT NULL,"
@@ -118,9 +119,126 @@
                 : std::string();
 }
 
+// A decision as its row holds it. The numbers are passed on as they are, so that a value this
+// program does not know survives the move into a new store too.
+struct Entscheidungszeile {
+    Schluessel schluessel;
+    std::int64_t wahl = 0;
+    std::optional<std::int64_t> sterne;
+    std::int64_t farbe = 0;
+    std::string pfad;
+    std::int64_t gesetzt = 0;
+};
+
+// For both ways of inserting a decision: ?1 to ?8 in the order of the table's columns.
+void zeile_binden(Anweisung& a, const Entscheidungszeile& z) {
+    a.schluessel(1, z.schluessel);
+    a.zahl(4, z.wahl);
+    if (z.sterne) a.zahl(5, *z.sterne);  // unbound: NULL
+    a.zahl(6, z.farbe);
+    a.text(7, z.pfad);
+    a.zahl(8, z.gesetzt);
+}
+
+// The row the statement stands on, its columns in the table's order; none when a damaged page
+// gave it types no store writes.
+std::optional<Entscheidungszeile> zeile_lesen(sqlite3_stmt* s) {
+    for (const int spalte : {0, 1, 2, 3, 5, 7})
+        if (sqlite3_column_type(s, spalte) != SQLITE_INTEGER) return std::nullopt;
+    const int sterne = sqlite3_column_type(s, 4);
+    if (sterne != SQLITE_INTEGER && sterne != SQLITE_NULL) return std::nullopt;
+    if (sqlite3_column_type(s, 6) != SQLITE_TEXT) return std::nullopt;
+    Entscheidungszeile z;
+    z.schluessel.groesse = static_cast<std::uintmax_t>(sqlite3_column_int64(s, 0));
+    z.schluessel.geaendert_ns = sqlite3_column_int64(s, 1);
+    z.schluessel.abdruck = static_cast<std::uint64_t>(sqlite3_column_int64(s, 2));
+    z.wahl = sqlite3_column_int64(s, 3);
+    if (sterne == SQLITE_INTEGER) z.sterne = sqlite3_column_int64(s, 4);
+    z.farbe = sqlite3_column_int64(s, 5);
+    z.pfad = spalten_text(s, 6);
+    z.gesetzt = sqlite3_column_int64(s, 7);
+    return z;
+}
+
+// What can still be read of a damaged store's decisions. A scan ends at the first bad page, so
+// a second one comes from the other end: only what lies between the two is lost. Both follow the
+// primary key, which SQLite walks without sorting (a sort would have to read everything first).
+// A row may be in the result twice.
+std::vector<Entscheidungszeile> entscheidungen_retten(sqlite3* db) {
+    constexpr const char* VORWAERTS =
+        "SELECT groesse, geaendert, abdruck, wahl, sterne, farbe, pfad, gesetzt"
+        " FROM entscheidungen ORDER BY groesse, geaendert, abdruck";
+    constexpr const char* RUECKWAERTS =
+        "SELECT groesse, geaendert, abdruck, wahl, sterne, farbe, pfad, gesetzt"
+        " FROM entscheidungen ORDER BY groesse DESC, geaendert DESC, abdruck DESC";
+    std::vector<Entscheidungszeile> zeilen;
+    for (const char* sql : {VORWAERTS, RUECKWAERTS}) {
+        Anweisung a(db, sql);
+        if (!a.bereit()) break;  // no table, or its description is damaged
+        int schritt = a.schritt();
+        for (; schritt == SQLITE_ROW; schritt = a.schritt())
+            if (std::optional<Entscheidungszeile> z = zeile_lesen(*a))
+                zeilen.push_back(std::move(*z));
+        if (schritt == SQLITE_DONE) break;  // read to the end: nothing is missing
+    }
+    return zeilen;
+}
+
+// Puts rescued decisions into a new store, all or none. One that is there already is newer
+// (another program may have started the store) and stays. On failure the file set aside still
+// holds them.
+void entscheidungen_uebernehmen(sqlite3* db, const std::vector<Entscheidungszeile>& zeilen) {
+    int code = ausfuehren(db, "BEGIN IMMEDIATE");
+    if (code == SQLITE_OK) code = ausfuehren(db, ENTSCHEIDUNGEN_ANLEGEN);
+    if (code == SQLITE_OK) {
+        Anweisung a(db,
+                    "INSERT OR IGNORE INTO entscheidungen"
+                    " (groesse, geaendert, abdruck, wahl, sterne, farbe, pfad, gesetzt)"
+                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        code = a.bereit() ? SQLITE_OK : a.code();
+        for (std::size_t i = 0; code == SQLITE_OK && i < zeilen.size(); ++i) {
+            zeile_binden(a, zeilen[i]);
+            const int schritt = a.schritt();
+            if (schritt != SQLITE_DONE) code = schritt;
+            a.zuruecksetzen();
+        }
+    }
+    if (code == SQLITE_OK) code = ausfuehren(db, "COMMIT");
+    if (code != SQLITE_OK) ausfuehren(db, "ROLLBACK");
+}
+
+// Keeps one decision in place of the earlier one; an empty one is forgotten. SQLite's code.
+int entscheidung_schreiben(sqlite3* db, const Schluessel& schluessel, const Entscheidung& e,
+                           const fs::path& pfad, std::int64_t jetzt) {
+    Anweisung a(db, e.leer() ? "DELETE FROM entscheidungen"
+                               " WHERE groesse = ?1 AND geaendert = ?2 AND abdruck = ?3"
+                             : "INSERT OR REPLACE INTO entscheidungen"
+                               " (groesse, geaendert, abdruck, wahl, sterne, farbe, pfad, gesetzt)"
+                               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    if (!a.bereit()) return a.code();
+    if (e.leer()) {
+        a.schluessel(1, schluessel);
+    } else {
+        Entscheidungszeile z;
+        z.schluessel = schluessel;
+        z.wahl = static_cast<std::int64_t>(e.wahl);
+        if (e.sterne) z.sterne = *e.sterne;
+        z.farbe = static_cast<std::int64_t>(e.farbe);
+        z.pfad = texte::pfad_text(pfad);
+        z.gesetzt = jetzt;
+        zeile_binden(a, z);
+    }
+    const int schritt = a.schritt();
+    return schritt == SQLITE_DONE ? SQLITE_OK : schritt;
+}
+
 }  // namespace
 
 struct Speicher::Verbindung {
+    // Sets the open, damaged store of s aside and starts a new one with the decisions that could
+    // still be read; true when the new one answers lookups. No transaction may be open.
+    static bool neu_anfangen(Speicher& s);
+
     sqlite3* db = nullptr;
     ~Verbindung() {
         // Statements are finalised where they are made; close_v2 waits for none of them.
@@ -289,7 +407,7 @@
     if (code == SQLITE_OK || primaer == SQLITE_BUSY || primaer == SQLITE_LOCKED) return;
     scheitern(code);
     if (ist_kaputt(code)) {
-        if (kaputt_beiseitelegen()) oeffnen();
+        Verbindung::neu_anfangen(*this);
         return;
     }
     schreiben_an_ = false;
@@ -374,6 +492,17 @@
     }
     (void)datei::ordner_sync(datei_.parent_path());
     return alle;
+}
+
+bool Speicher::Verbindung::neu_anfangen(Speicher& s) {
+    // Measurements can be taken again, decisions cannot. They are read through the connection
+    // that is still open: it also sees what is only in the wal file so far.
+    std::vector<Entscheidungszeile> gerettet;
+    if (s.db_ && s.db_->db) gerettet = entscheidungen_retten(s.db_->db);
+    if (!s.kaputt_beiseitelegen()) return false;
+    s.oeffnen();
+    if (s.schreiben_an_ && !gerettet.empty()) entscheidungen_uebernehmen(s.db_->db, gerettet);
+    return s.an();
 }
 
 std::vector<std::optional<Messwerte>> Speicher::nachschlagen(
@@ -428,7 +557,7 @@
     ausfuehren(db, "ROLLBACK");
     gefunden.assign(schluessel.size(), std::nullopt);
     if (ist_kaputt(code) && !nur_lesend_) {
-        if (kaputt_beiseitelegen()) oeffnen();
+        Verbindung::neu_anfangen(*this);
     } else {
         lesen_an_ = schreiben_an_ = false;
     }
@@ -493,12 +622,10 @@
     gesehen_.clear();
     if (ok) return;
     if (ist_kaputt(code)) {
-        // The measurements are good; the new store takes them.
-        if (kaputt_beiseitelegen()) {
-            oeffnen();
-            if (schreiben_an_ && !gueltig.empty() && !schreiben(gueltig, code))
-                schreiben_an_ = false;
-        }
+        // The measurements are good; the new store takes them, after the rescued decisions.
+        if (Verbindung::neu_anfangen(*this) && schreiben_an_ && !gueltig.empty() &&
+            !schreiben(gueltig, code))
+            schreiben_an_ = false;
         return;
     }
     // Locked, full, read-only: the rest of the run goes on without writing (and without
@@ -512,8 +639,8 @@
     Anweisung suche(db_->db,
                     "SELECT wahl, sterne, farbe FROM entscheidungen"
                     " WHERE groesse = ?1 AND geaendert = ?2 AND abdruck = ?3");
-    // No table yet: no decision was ever made with this store.
-    if (!suche.bereit()) return SQLITE_OK;
+    // No table yet: no decision was ever made with this store. Damage is reported as such.
+    if (!suche.bereit()) return ist_kaputt(suche.code()) ? suche.code() : SQLITE_OK;
     for (std::size_t i = 0; i < schluessel.size(); ++i) {
         if (!schluessel[i]) continue;
         suche.schluessel(1, *schluessel[i]);
@@ -543,8 +670,13 @@
     const std::vector<std::optional<Schluessel>>& schluessel) {
     std::vector<Entscheidung> gefunden(schluessel.size());
     if (!an()) return gefunden;
-    if (const int code = entscheidungen_lesen(schluessel, gefunden); code != SQLITE_OK)
-        scheitern(code);
+    int code = entscheidungen_lesen(schluessel, gefunden);
+    if (code != SQLITE_OK) scheitern(code);
+    // One bad page must not hide the other decisions: the new store has those that were rescued.
+    if (ist_kaputt(code) && !nur_lesend_ && Verbindung::neu_anfangen(*this)) {
+        code = entscheidungen_lesen(schluessel, gefunden);
+        if (code != SQLITE_OK) scheitern(code);
+    }
     return gefunden;
 }
 
@@ -552,44 +684,37 @@
     const Schluessel& schluessel, const fs::path& pfad,
     const std::function<void(Entscheidung&)>& aendern) {
     if (!schreiben_an_ || !db_) return std::nullopt;
-    sqlite3* db = db_->db;
-    // Read and write under one lock: the window and the tool may decide on one file at once.
-    int code = ausfuehren(db, "BEGIN IMMEDIATE");
-    if (code == SQLITE_OK) code = ausfuehren(db, ENTSCHEIDUNGEN_ANLEGEN);
-    Entscheidung e;
-    if (code == SQLITE_OK) {
-        std::vector<Entscheidung> bisher;
-        code = entscheidungen_lesen({schluessel}, bisher);
-        if (code == SQLITE_OK) e = bisher.front();
-    }
-    if (code == SQLITE_OK) {
-        aendern(e);
-        if (e.sterne && (*e.sterne < 0 || *e.sterne > 5)) e.sterne.reset();
-        Anweisung a(db, e.leer()
-                            ? "DELETE FROM entscheidungen"
-                              " WHERE groesse = ?1 AND geaendert = ?2 AND abdruck = ?3"
-                            : "INSERT OR REPLACE INTO entscheidungen"
-                              " (groesse, geaendert, abdruck, wahl, sterne, farbe, pfad, gesetzt)"
-                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        code = a.bereit() ? SQLITE_OK : a.code();
-        if (code == SQLITE_OK) {
-            a.schluessel(1, schluessel);
-            if (!e.leer()) {
-                a.zahl(4, static_cast<std::int64_t>(e.wahl));
-                if (e.sterne) a.zahl(5, *e.sterne);  // unbound: NULL
-                a.zahl(6, static_cast<std::int64_t>(e.farbe));
-                a.text(7, texte::pfad_text(pfad));
-                a.zahl(8, jetzt_);
+    // The decision to keep, once aendern has made it: a second attempt writes the same one, so
+    // that aendern is never called twice.
+    std::optional<Entscheidung> neu;
+    const auto versuchen = [&] {
+        sqlite3* db = db_->db;
+        // Read and write under one lock: the window and the tool may decide on one file at once.
+        int code = ausfuehren(db, "BEGIN IMMEDIATE");
+        if (code == SQLITE_OK) code = ausfuehren(db, ENTSCHEIDUNGEN_ANLEGEN);
+        if (code == SQLITE_OK && !neu) {
+            std::vector<Entscheidung> bisher;
+            code = entscheidungen_lesen({schluessel}, bisher);
+            if (code == SQLITE_OK) {
+                Entscheidung e = bisher.front();
+                aendern(e);
+                if (e.sterne && (*e.sterne < 0 || *e.sterne > 5)) e.sterne.reset();
+                neu = e;
             }
-            const int schritt = a.schritt();
-            if (schritt != SQLITE_DONE) code = schritt;
-        }
-    }
-    if (code == SQLITE_OK) code = ausfuehren(db, "COMMIT");
-    if (code == SQLITE_OK) return e;
-    scheitern(code);
-    ausfuehren(db, "ROLLBACK");
-    return std::nullopt;
+        }
+        if (code == SQLITE_OK) code = entscheidung_schreiben(db, schluessel, *neu, pfad, jetzt_);
+        if (code == SQLITE_OK) code = ausfuehren(db, "COMMIT");
+        if (code != SQLITE_OK) {
+            scheitern(code);
+            ausfuehren(db, "ROLLBACK");
+        }
+        return code;
+    };
+    int code = versuchen();
+    // A damaged store would refuse this decision every time; the new one takes it.
+    if (ist_kaputt(code) && Verbindung::neu_anfangen(*this) && schreiben_an_) code = versuchen();
+    if (code != SQLITE_OK) return std::nullopt;
+    return neu;
 }
 
 }  // namespace culling
